When the controls on the FIR page differ from the record last sent or heard, "Update to Device" blinks and its tooltip says that the settings have not been updated. Nothing tells the operator which setting is meant, so a wrong tap count or frequency has to be found by comparing from memory. The page should visibly mark each setting that differs: type, taps, the frequencies, window, Kaiser beta and enable. External coefficients that differ should count towards the type. "View Current" should refresh the marks and the button at once. When the button blinks should otherwise stay as it is.

The page already knows more than it tells. settingsMatchStored() compares the controls with m_records[m_current] field by field, but it returns a bool and leaves at the first field that differs. updateIndicator() turns that bool into a blinking m_update and one fixed tooltip, so the answer to "which setting?" is computed and then thrown away.

That matters most when the operator did not cause the difference. A reply from the unit replaces the stored record while the controls stay as they are, so the button can start to blink although nobody has touched the page. The operator then has to choose between sending everything over the unit's settings and pressing m_view, which discards what the page shows. Knowing that only the tap count differs makes that choice easy.

The comparison therefore has to return a set instead of a yes or no. I make it a file-local function, differingSettings(), that takes two FirChannel values and returns a bit for each setting that differs. settingsMatchStored() becomes a test for zero, and updateIndicator() uses the same bits for the marks. With one comparison behind both, the marks and the blinking cannot disagree.

For the shown side I pass recordFromControls(), because that is the record updateToDeviceClicked() would send. Reading the knobs and combo boxes separately, as settingsMatchStored() does now, would keep a second description of the same controls alive. The cost is one record with its 512 floats per call, and the periodic caller runs only once every few ticks, so this is negligible.

The rules of the present comparison have to survive, because the program's tests call settingsMatchStored() directly. The high frequency counts only while band pass is shown, beta counts only while the Kaiser window is shown, enable is compared as zero against non-zero, and floats are compared exactly. None of these rules needs the early return. They only decide whether a bit may be set.

A stored external record needs its own branch. Its frequencies, window and beta mean nothing, so only type, taps, enable and coefficients are compared, as today. The coefficients have no control of their own on the page. I count a difference in them towards the type, since "External FIR" is where that data comes from. They are compared only when the tap counts are equal; with unequal counts the taps bit already reports the difference, and comparing arrays of different length tap by tap would say nothing useful. The equality also keeps the range inside the array, because recordFromControls() limits its count to FirChannel::MaxTaps.

Take a stored band pass with 256 taps, 500 Hz and 5000 Hz, while the controls show 512 taps and 800 Hz for the low frequency. The present function returns false at the taps comparison and never reaches the frequency. The new one returns TapsSetting | LowFreqSetting, which is 6, so m_tapsLabel and m_lowLabel are marked and the other labels are left plain. settingsMatchStored() still returns false.

For the opposite case, take a stored beta of 10 with a stored and shown window of 4, and set the beta list to 3. Window 4 is not Kaiser, so the present code ignores beta and returns true when everything else matches. The new function leaves BetaSetting clear for the same reason and returns 0, so nothing is marked and the button stays at rest.

The marks go on the captions that already name the settings: m_typeTitle, m_tapsLabel, m_lowLabel, m_highLabel, m_windowLabel and m_betaLabel. Enable has no caption, so m_enable itself carries the mark. I considered listing the differences in the tooltip of m_update, but a tooltip must be hovered over to be read, while the captions sit right beside the values in question. Leaving the tooltip alone also means that no new text needs translating.

The mark is a text colour only, so no caption changes size and the layout does not move. I use amber instead of the blue of SelectedStyle, because blue already means "selected" on the type buttons, and blue text could vanish on a checked button if the application's style sheet gives it a blue background. The selectors are .QLabel and .QPushButton with the leading dot, which match those exact classes and not their subclasses. A tooltip window takes over the style sheet of its widget and is itself a QLabel subclass, so a plain QLabel selector would colour the tooltip of a marked caption too.

updateIndicator() runs again and again while the page lives, so markDiffering() sets a style sheet only when it differs from the one in place. This is the same precaution the function already takes with m_update. The marks are applied before the branch on whether anything differs, so the call that ends the blinking is also the call that clears the last caption.

Two callers need attention. viewCurrentClicked() puts the stored record into the controls and does not touch the indicator, so a caption could stay amber beside a value that now matches, until the next periodic update. The requested reply in onMessage() has the same gap after it shows the record. Calling updateIndicator() in both places makes the marks change together with the values. In onMessage() the call stands outside the securityState() condition, because the stored record may have changed even when it is not shown.

A side effect of those two calls is that updateIndicator() flips the blink phase whenever a difference remains. After showing the stored record there is normally none, and then the function resets m_blinkBlue to true. A difference could probably remain only for a record with values the controls cannot hold exactly, such as a fractional frequency. There the button changes colour one step early, which is harmless, and the amber caption names the field responsible.

Tests should pin down which captions carry a style sheet after a single edit, and after two edits at once, since the present early return is exactly what hides the second one. An external record with one changed coefficient and the same tap count should mark the type title alone. A beta change under a window other than Kaiser should mark nothing, and a click on m_view after an edit should leave every caption plain without waiting for a tick. Throughout, settingsMatchStored() should be true exactly when no setting is marked after an indicator update.

@@ -5,7 +5,8 @@
  * Operator edits change only the controls and the graph until updateToDeviceClicked() builds a
  * record with recordFromControls(), stores it and sends it. poll() asks the unit for one channel
  * at a time, and onMessage() stores each reply. advance() blinks the update button while the
- * controls differ from the stored record. Import and export go through FirFiles.
+ * controls differ from the stored record, and marks the captions of the settings that differ.
+ * Import and export go through FirFiles.
  */
 #include "firwidget.h"
 
@@ -22,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "channelpanel.h"
 #include "core/files/firfiles.h"
@@ -69,6 +72,60 @@
     QT_TRANSLATE_NOOP("FirWidget", "Kaiser"),
 };
 
+
+// One bit per setting that the page can mark as differing from the stored record.
+enum SettingBit : unsigned {
+    TypeSetting = 1u << 0,
+    TapsSetting = 1u << 1,
+    LowFreqSetting = 1u << 2,
+    HighFreqSetting = 1u << 3,
+    WindowSetting = 1u << 4,
+    BetaSetting = 1u << 5,
+    EnableSetting = 1u << 6,
+};
+
+// The SettingBits in which `shown`, the record the controls describe, differs from `stored`.
+// Floats are compared exactly.
+unsigned differingSettings(const FirChannel &stored, const FirChannel &shown)
+{
+    unsigned differing = 0;
+    if (stored.taps != shown.taps)
+        differing |= TapsSetting;
+    if ((stored.enable != 0) != (shown.enable != 0))
+        differing |= EnableSetting;
+    // External coefficients have no control of their own and count towards the type. With unequal
+    // tap counts the taps bit already tells the difference.
+    if (stored.external) {
+        const auto first = stored.coefficients.begin();
+        if (!shown.external
+            || (stored.taps == shown.taps && !std::equal(first, first + stored.taps, shown.coefficients.begin())))
+            differing |= TypeSetting;
+        return differing;
+    }
+    if (stored.firType != shown.firType)
+        differing |= TypeSetting;
+    if (stored.lowFreq != shown.lowFreq)
+        differing |= LowFreqSetting;
+    // The high frequency matters only for band pass.
+    if (shown.firType == FirChannel::BandPass && stored.highFreq != shown.highFreq)
+        differing |= HighFreqSetting;
+    if (stored.window != shown.window)
+        differing |= WindowSetting;
+    // Beta matters only for the Kaiser window, stored as 7.
+    if (shown.window == KaiserWindowIndex + 1 && stored.kaiserBeta != shown.kaiserBeta)
+        differing |= BetaSetting;
+    return differing;
+}
+
+// Amber text for a differing setting. The dots keep the rule off subclasses, such as the tooltip
+// of a marked caption.
+void markDiffering(QWidget *widget, bool differing)
+{
+    const QString style =
+        differing ? QStringLiteral(".QLabel, .QPushButton {color: rgb(240, 180, 60);}") : QString();
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
 
 QLabel *caption(QWidget *parent, bool title = false)
 {
@@ -497,36 +554,7 @@
 
 bool FirWidget::settingsMatchStored() const
 {
-    const FirChannel &s = m_records[m_current];
-    const bool enable = m_enable->isChecked();
-    // An external record matches only if type, taps, enable and each coefficient are equal. Floats
-    // are compared exactly.
-    if (s.external) {
-        if (m_type != ExternalType || s.taps != tapsShown() || (s.enable != 0) != enable)
-            return false;
-        const int n = qMin(int(s.taps), m_graph->taps());
-        // A graph holding fewer taps than the record counts as a difference.
-        if (n != s.taps)
-            return false;
-        std::array<float, FirChannel::MaxTaps> shown{};
-        m_graph->coefficientsReversed(shown.data());
-        for (int i = 0; i < n; ++i) {
-            if (shown[size_t(i)] != s.coefficients[size_t(i)])
-                return false;
-        }
-        return true;
-    }
-    const int window = m_window->currentIndex() + 1;
-    if (s.firType != m_type + 1 || s.taps != tapsShown() || s.lowFreq != m_lowKnob->value() || s.window != window
-        || (s.enable != 0) != enable)
-        return false;
-    // Beta matters only for the Kaiser window, stored as 7.
-    if (window == KaiserWindowIndex + 1 && s.kaiserBeta != float(m_beta->currentIndex()))
-        return false;
-    // The high frequency matters only for band pass.
-    if (m_type == BandPassType && s.highFreq != m_highKnob->value())
-        return false;
-    return true;
+    return differingSettings(m_records[m_current], recordFromControls()) == 0;
 }
 
 // Taps list.
@@ -782,6 +810,8 @@
     // Shows what the page last heard and asks the unit again; its answer is
     // shown as soon as it arrives.
     showRecord(m_records[m_current]);
+    // The marks go together with the edits they were about.
+    updateIndicator();
     m_showOnNextReply = true;
     queryChannel(F::Record, m_current);
 }
@@ -852,7 +882,16 @@
 
 void FirWidget::updateIndicator()
 {
-    if (!settingsMatchStored()) {
+    const unsigned differing = differingSettings(m_records[m_current], recordFromControls());
+    // Enable has no caption, so its button carries the mark.
+    const std::pair<QWidget *, SettingBit> marks[] = {
+        {m_typeTitle, TypeSetting},     {m_tapsLabel, TapsSetting},     {m_lowLabel, LowFreqSetting},
+        {m_highLabel, HighFreqSetting}, {m_windowLabel, WindowSetting}, {m_betaLabel, BetaSetting},
+        {m_enable, EnableSetting},
+    };
+    for (const auto &mark : marks)
+        markDiffering(mark.first, (differing & mark.second) != 0);
+    if (differing != 0) {
         // The tooltip is set once, on entering the mismatch state.
         if (!m_indicating) {
             m_indicating = true;
@@ -895,6 +934,7 @@
         m_showOnNextReply = false;
         if (securityState(channel) < 2)
             showRecord(m_records[channel]);
+        updateIndicator();
     }
 }
 
